The spline cell coefficient tests repeat themselves where a run-time degree or signature has to select a template. The construction test spells out the same build-and-copy steps for degrees 0, 1 and 2, and the two-scale weight tests prepare their weight buffers in two different ways. The long map type for expected cells is also written out again and again. Please state each of these once, so that a new check or case is easy to add correctly. A table entry with an unsupported degree or signature should fail clearly instead of being tested as degree 2 or signature 8. All existing checks and expected values must stay.

The construction test walks a table whose entries carry their degree as a run-time value, while SplineCellCoefficients takes the degree as a template argument. The present loop bridges that gap with three branches. Each branch constructs an element from c.res, c.offset and c.bType, then copies its non-zero cells, size and denominator into locals declared outside the branches. The three comparisons follow after the last branch.

The three bodies differ in a single character, the template argument. The locals exist because each element goes out of scope at the end of its branch, before anything has been compared. If I wanted to check one more property of the element, I would need another local and the same assignment in three places, and a slip in one of them would affect one degree only.

The cause is that the comparison sits outside the code that knows the type. If the comparison moves to where the degree is a template argument, nothing has to be copied out. So I write a function template, CheckConstruction, that takes the ElementCase, builds the element and makes the three comparisons directly on it. The loop keeps the choice of degree and nothing else.

Take the entry with degree 2, Neumann boundary, resolution 1 and offset 0, whose expected cell 0 holds 1, 1, 1. At present it reaches the final else, the locals become one cell with those coefficients, size 1 and denominator 1, and the comparisons pass. With the new code it reaches case 2, and CheckConstruction<2> compares the same three quantities against the same expectations. The scoped trace set at the top of the loop body is still active during the call, so a failure still names the degree, boundary, resolution and offset.

That final else has a second weakness: it accepts any degree other than 0 and 1. An entry mistyped with degree 3 is built as a degree 2 element today, and if its expected cells happen to suit degree 2 it passes while claiming to test something else. I list 0, 1 and 2 as explicit cases and let the default report a failure with the offending degree. I use ADD_FAILURE and not a fatal assertion, so the remaining entries of the table are still checked.

The weights have the same pattern. UpSampleWeights maps a run-time signature to BSplineEvaluationData<Sig>::upSampleWeights, with one branch per signature. It always allocates four slots filled with 99, and the two degree 1 signatures, 4 and 5, then have to cut the vector to three. Whether the cut is needed follows from the degree, yet it is written by hand in each branch. The default branch evaluates signature 8, so an entry for signature 6 would quietly be given the weights of signature 8.

CheckWeightsAgreeWithRefinement calls the same upSampleWeights function, but prepares its buffer differently: a plain array of Degree + 2 integers with no initial value. A weight that upSampleWeights failed to write would be read there as an indeterminate value, whereas the table test would show it as 99. The two tests should treat the function under test alike, and the marker value is the better of the two habits.

I therefore add a template, FoldedWeights, that allocates Degree + 2 slots filled with 99, calls upSampleWeights and returns the vector. Both places use it. The length now comes from FEMSignature<Sig>::Degree, which gives three entries for signatures 4 and 5 and four for 7 and 8, exactly the lengths the table test compares today.

The buffer for degree 1 does become shorter than before, three slots where there were four, so I need to be sure that the function never writes a fourth. Its declared contract is that it overwrites weights[0 .. Degree+1], which is three entries for degree 1. The agreement check also already hands it an array of exactly Degree + 2 integers, so the shorter buffer asks nothing new of it.

For signature 5, the present helper starts from 99, 99, 99, 99, has the first three overwritten and drops the last. The new one starts from 99, 99, 99 and has all three overwritten, so the result is the same. For signature 6, the present helper returns the four weights of signature 8 without a word. The new switch names 4, 5, 7 and 8, reports a failure that states the signature for anything else, and returns an empty vector, which cannot match a list of expected weights.

The free boundary does not belong in FoldedWeights. No folding takes place there, and upSampleWeights is declared for the boundary signatures 4, 5, 7 and 8 only. I keep that decision in CheckWeightsAgreeWithRefinement, where the comment already explains it, but write the binomial weights as whole lists, 1, 2, 1 for degree 1 and 1, 3, 3, 1 otherwise. The outer if constexpr has to stay, because it keeps the call to FoldedWeights from being instantiated for a free signature. The inner one can become an ordinary conditional expression, since both lists are valid vectors whatever the degree.

An alternative for the dispatch is the existing ForEachSignature helper: loop over all signatures at compile time and act when one equals the run-time value. It would shorten the switches, but a value that matches no signature would then simply do nothing, which is again a silent pass unless I track whether anything matched. The degree would also have to be passed through a helper that is meant for signatures. A plain switch with a failing default is easier to read and covers the bad value directly.

The remaining repetition is the type std::map<int, std::vector<int>>, which appears in NonZeroCells, in ElementCase and in the literal expectations of the copy and derivative tests. I name it CellMap and put the explanation of its keys and values at that name, since it applies equally to actual and expected cells. An alias leaves the type unchanged, so the braced initialisers mean what they meant before. The extra parentheses around them inside EXPECT_EQ have to remain, because the macro would otherwise split its arguments at the commas.

No further test is needed for this, as the existing tables exercise the new helpers through degrees 0, 1 and 2 and the folded signatures. The failing defaults are guards for whoever extends the tables, and a correct table never reaches them. What I have to preserve is that every comparison is still made: size, denominator and cells for each construction entry, the full weight list for each weight entry, and the refined numerators against the weighted sum of the children.

@@ -23,13 +23,15 @@
 using Testing::ExactValue;
 using Testing::UInt;
 
+// Goes from cell index to the degree + 1 integer coefficients of that cell, one per spline piece.
+using CellMap = std::map<int, std::vector<int>>;
+
 // The non-zero cells of an element.
-template <unsigned int Degree>
-std::map<int, std::vector<int>> NonZeroCells(const SplineCellCoefficients<Degree> &element)
+template <unsigned int Degree> CellMap NonZeroCells(const SplineCellCoefficients<Degree> &element)
 {
     // Cells whose coefficients are all zero are left out, so the expected tables need to name only
     // the cells a function touches. An element that vanishes gives an empty map.
-    std::map<int, std::vector<int>> cells;
+    CellMap cells;
     for (int i = 0; i < element.size(); i++)
     {
         bool nonZero = false;
@@ -39,15 +41,23 @@
     return cells;
 }
 
-// The map goes from cell index to the degree + 1 integer coefficients expected there, one per
-// spline piece.
+// The arguments of one construction and the non-zero cells expected from it.
 struct ElementCase
 {
     unsigned int degree;
     BoundaryType bType;
     int res, offset;
-    std::map<int, std::vector<int>> cells;
+    CellMap cells;
 };
+
+// Builds the element of a case, whose degree must be Degree, and compares it with the expected cells.
+template <unsigned int Degree> void CheckConstruction(const ElementCase &c)
+{
+    const SplineCellCoefficients<Degree> e(c.res, c.offset, c.bType);
+    EXPECT_EQ(e.size(), c.res);
+    EXPECT_EQ(e.denominator, 1);
+    EXPECT_EQ(NonZeroCells(e), c.cells);
+}
 
 TEST(SplineCellCoefficients, ConstructionFoldsTheBoundary)
 {
@@ -93,29 +103,22 @@
     {
         SCOPED_TRACE(testing::Message() << "degree " << c.degree << ", " << BoundaryNames[c.bType] << ", res " << c.res
                                         << ", offset " << c.offset);
-        // The degree is a run-time value here but a template argument of the element, so each
-        // branch builds its own type and copies the results out before the element goes out of
-        // scope.
-        std::map<int, std::vector<int>> cells;
-        int size = 0, denominator = 0;
-        if (c.degree == 0)
+        // The degree is a run-time value here but a template argument of the element.
+        switch (c.degree)
         {
-            const SplineCellCoefficients<0> e(c.res, c.offset, c.bType);
-            cells = NonZeroCells(e), size = e.size(), denominator = e.denominator;
+        case 0:
+            CheckConstruction<0>(c);
+            break;
+        case 1:
+            CheckConstruction<1>(c);
+            break;
+        case 2:
+            CheckConstruction<2>(c);
+            break;
+        default:
+            ADD_FAILURE() << "no cell coefficients for degree " << c.degree;
+            break;
         }
-        else if (c.degree == 1)
-        {
-            const SplineCellCoefficients<1> e(c.res, c.offset, c.bType);
-            cells = NonZeroCells(e), size = e.size(), denominator = e.denominator;
-        }
-        else
-        {
-            const SplineCellCoefficients<2> e(c.res, c.offset, c.bType);
-            cells = NonZeroCells(e), size = e.size(), denominator = e.denominator;
-        }
-        EXPECT_EQ(size, c.res);
-        EXPECT_EQ(denominator, 1);
-        EXPECT_EQ(cells, c.cells);
     }
 }
 
@@ -166,10 +169,10 @@
     e.addCopiesDown(-1, true);
     // The second argument negates the copy, so the coefficient is -1 here and +1 for the copy
     // added next. That one adds to the cells and leaves the earlier entry in place.
-    EXPECT_EQ(NonZeroCells(e), (std::map<int, std::vector<int>>{{0, {0, 0, -1}}}));
+    EXPECT_EQ(NonZeroCells(e), (CellMap{{0, {0, 0, -1}}}));
     // A copy at 4 reaches cell 3 (its first piece); the next one up, at 12, misses.
     e.addCopiesUp(4, false);
-    EXPECT_EQ(NonZeroCells(e), (std::map<int, std::vector<int>>{{0, {0, 0, -1}}, {3, {1, 0, 0}}}));
+    EXPECT_EQ(NonZeroCells(e), (CellMap{{0, {0, 0, -1}}, {3, {1, 0, 0}}}));
 }
 
 TEST(SplineCellCoefficients, DerivativeOfTheNeumannEndElement)
@@ -181,11 +184,11 @@
     EXPECT_EQ(d.denominator, 1);
     // The derivative is minus the hat at node 1: -t on cell 0, then -(1 - t) on cell 1, so the
     // slope is 0 at the Neumann end. Coefficients count slope per cell, without the factor res.
-    EXPECT_EQ(NonZeroCells(d), (std::map<int, std::vector<int>>{{0, {-1, 0}}, {1, {0, -1}}}));
+    EXPECT_EQ(NonZeroCells(d), (CellMap{{0, {-1, 0}}, {1, {0, -1}}}));
     SplineCellCoefficients<0> dd;
     d.differentiate(dd);
     // Differentiating minus the hat once more gives the constants -1 and +1, one per cell.
-    EXPECT_EQ(NonZeroCells(dd), (std::map<int, std::vector<int>>{{0, {-1}}, {1, {1}}}));
+    EXPECT_EQ(NonZeroCells(dd), (CellMap{{0, {-1}}, {1, {1}}}));
 }
 
 // Refinement keeps the function exactly, at every point of a fine grid, for every valid element.
@@ -236,27 +239,32 @@
     std::vector<int> weights;
 };
 
+// The Degree + 2 weights of a signature whose boundary is not free.
+template <unsigned int Sig> std::vector<int> FoldedWeights(unsigned int depth, int offset)
+{
+    // No expected weight is 99, so an entry that is not written shows up as a mismatch.
+    std::vector<int> w(FEMSignature<Sig>::Degree + 2, 99);
+    BSplineEvaluationData<Sig>::upSampleWeights(depth, offset, w.data());
+    return w;
+}
+
+// The same for a signature known only at run time.
 std::vector<int> UpSampleWeights(unsigned int sig, unsigned int depth, int offset)
 {
-    // No expected weight is 99, so an entry that is not written shows up as a mismatch. Degree 1
-    // has just three weights, so its unused fourth slot is cut off.
-    std::vector<int> w(4, 99);
     switch (sig)
     {
     case 4:
-        BSplineEvaluationData<4>::upSampleWeights(depth, offset, w.data()), w.resize(3);
-        break;
+        return FoldedWeights<4>(depth, offset);
     case 5:
-        BSplineEvaluationData<5>::upSampleWeights(depth, offset, w.data()), w.resize(3);
-        break;
+        return FoldedWeights<5>(depth, offset);
     case 7:
-        BSplineEvaluationData<7>::upSampleWeights(depth, offset, w.data());
-        break;
+        return FoldedWeights<7>(depth, offset);
+    case 8:
+        return FoldedWeights<8>(depth, offset);
     default:
-        BSplineEvaluationData<8>::upSampleWeights(depth, offset, w.data());
-        break;
-    }
-    return w;
+        ADD_FAILURE() << "no folded weights for signature " << sig;
+        return {};
+    }
 }
 
 TEST(UpSampleWeights, MatchTheFoldedBinomialTables)
@@ -287,18 +295,13 @@
         const int res = 1 << depth;
         for (int f = FEMSignature<Sig>::OffsetBegin(depth); f < FEMSignature<Sig>::OffsetEnd(depth); f++)
         {
-            int w[Degree + 2];
+            std::vector<int> w;
             // With a free boundary nothing is mirrored, so a child beyond the end keeps its own
             // weight and no folding is needed.
             if constexpr (BType == BOUNDARY_FREE)
-            {
-                if constexpr (Degree == 1)
-                    w[0] = 1, w[1] = 2, w[2] = 1;
-                else
-                    w[0] = 1, w[1] = 3, w[2] = 3, w[3] = 1;
-            }
+                w = Degree == 1 ? std::vector<int>{1, 2, 1} : std::vector<int>{1, 3, 3, 1};
             else
-                BSplineEvaluationData<Sig>::upSampleWeights(depth, f, w);
+                w = FoldedWeights<Sig>(depth, f);
             SplineCellCoefficients<Degree> refined;
             SplineCellCoefficients<Degree>(res, f, BType).refine(refined);
             SplineCellCoefficients<Degree> sum;
